The benchmark spells out its call-and-count loop twice, once for the warm-up and once for the timed calls. It also repeats the elapsed-seconds conversion in the series and in the single large call. A change to what counts as a failure or to how time is taken could miss one copy and skew the comparison. State each rule once, and keep the measured figures and printed output as they are.

In `run`, the warm-up and the timed series are the same loop with a different bound: `kind.warmup` in the first and `kind.calls` in the second. Each makes a `call`, passes the status to `answered` and adds 0 or 1 to `measure.failed`. The conversion of `Clock::now() - start` to a `double` number of seconds also stands twice, once after the timed loop and once after the single call in `main`. Nothing is wrong with the results today. The weakness is that both phases must agree on what a failed call is, and both timings must use the same unit, yet only matching text keeps them so.

I give the loop a function of its own, `failedCalls`, which takes the socket, the request, the number of calls and the reply buffer, and returns how many calls were not answered. The conversion becomes `secondsSince`, which takes the starting time point. I keep `answered` as it is, because the rule that 200 and 500 both count as answers already has a good name there. I considered one function that both makes the calls and times them, but the warm-up has no use for a duration, and `main` needs the status of its single call rather than a failure count. Two small functions fit all the callers without unused results.

The buffer has to stay outside `failedCalls` and be passed by reference. `readReply` keeps in it whatever follows the reply it has just read, so bytes received during the warm-up must still be there for the first timed call. A buffer local to the function would lose them between the phases. The clock must also start after the warm-up returns and be read before `::close(fd)`, so I leave `start` in `run` between the two calls.

Take a kind with `warmup` 3 and `calls` 10 whose connection breaks right after the warm-up. The present loops add 0 and then 10, so `measure.failed` rises by 10; the new lines add the return values 0 and 10 and reach the same total. If instead all ten calls are answered with status 500 in 2.5 seconds, both forms add no failure and give 4 calls per second. A count of 0 makes no call and adds 0 in either form. In `main`, when `fd` is negative the status is still -1 and the elapsed time is still computed, exactly as now.

The extra function call per series costs nothing measurable next to sending and parsing a large body, so the rates remain comparable with earlier ones. A check should pin down that the failure count covers both phases, that statuses 200 and 500 are not failures while -1 is, and that the rate covers the timed calls only.

@@ -99,6 +99,23 @@
     return status == 200 || status == 500;
 }
 
+// Makes `count` calls one after another on the connection; how many of them
+// were not answered. `buffer` carries over from one series to the next.
+int failedCalls(int fd, const std::string& request, int count, std::string& buffer)
+{
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!answered(call(fd, request, buffer)))
+            ++failed;
+    }
+    return failed;
+}
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Resets the peak resident size of a process (VmHWM) to its resident size now.
 void resetPeak(qint64 pid)
 {
@@ -117,12 +134,10 @@
         return measure;
     }
     std::string buffer;
-    for (int i = 0; i < kind.warmup; ++i)
-        measure.failed += answered(call(fd, request, buffer)) ? 0 : 1;
+    measure.failed += failedCalls(fd, request, kind.warmup, buffer);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kind.calls; ++i)
-        measure.failed += answered(call(fd, request, buffer)) ? 0 : 1;
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    measure.failed += failedCalls(fd, request, kind.calls, buffer);
+    const double seconds = secondsSince(start);
     ::close(fd);
     measure.callsPerSecond = kind.calls / seconds;
     // What the service keeps once it is idle again.
@@ -178,7 +193,7 @@
             std::string buffer;
             const Clock::time_point start = Clock::now();
             const int status = fd >= 0 ? call(fd, request, buffer) : -1;
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = secondsSince(start);
             if (fd >= 0)
                 ::close(fd);
             const long peakKb = qmbench::procStatusKb(service.pid(), "VmHWM");
